Arranging a Module's Elements in the editor is manual work. A comma-separated list pasted into the memo is refused because of its commas, and the user has to break it up by hand. Changing the order of lines, which matters for a Module trained as a sequence, takes cutting and pasting. The memo should offer, in its context menu, a way to turn comma-separated lines into one Element per line, and ways to move the current or selected lines up and down, also from the keyboard. Ctrl+Z should take back each use in one step, and a read-only memo must stay unchanged.

The memo holds a Module's Elements one per line, and a line with a comma cannot be stored. Today `refuseComma` shows a message that ends by saying nothing was stored, then selects the offending line and focuses the memo. The selection is meant to let the user mend the line at once, but the only tool for that is typing. For a stray "3,14" that is enough, but for a whole list pasted from a spreadsheet or a web page it is tedious.

Order is the second gap. Nothing in the memo's set-up or in its connections acts on whole lines: `buildMemo` sets scroll bars, read-only state and Tab behaviour, and `connectHandlers` only notes that the document changed. To move an Element, the user cuts a line with its break and pastes it elsewhere, which easily leaves an empty line or joins two Elements. Since a Module can be trained in order, the sequence of lines is content and not decoration.

Take the single memo line "Paris, Rome,Lima". At present OK refuses it, names line 1 and selects the sixteen characters, and the user must replace each comma with a line break and delete the blank after the first one. With a split command the same line becomes "Paris", "Rome" and "Lima", three lines without a comma, so the refusal no longer applies.

I could split automatically when the memo is stored, but a comma is sometimes part of what the user meant, and the message itself suggests writing 3.14 or Washington D.C. instead. Silently making two Elements from "3,14" would be exactly the damage the refusal prevents. An explicit command keeps that protection: the refusal stays as it is, with the same text, and the user decides when commas are separators.

The command works on the selected lines, or on the whole memo when nothing is selected. That lets somebody split one pasted line while keeping "3,14" on another line for mending by hand. It has one consequence worth knowing: after a refusal the first offending line is selected, so the command then treats just that line. To split everything, the user clicks once to drop the selection first.

Within a line that has a comma, each piece is trimmed and empty pieces are dropped, so "a,,b," gives "a" and "b". A line without a comma is passed through untouched, including any blanks at its ends, because the user has not asked for it to be cleaned. A line that is only "," goes altogether when picked with lines that leave Elements, and picked alone becomes an empty line, which `Modules::JoinElements` skips anyway. When the result equals the lines picked, the document is left alone, so no empty undo step appears and the memo is not marked as changed.

For moving, I swap the block of lines with its neighbour above or below. With "Paris", "Rome" and "Lima", "Lima" starts at position 11 of the text. If the caret is at 13 and the user moves up, the neighbour "Rome" is four characters plus a break, so the caret shifts by five to 8. "Lima" now starts at 6, so the caret is still two characters into it. Pressing the key again therefore moves the same Element on, above "Paris".

The first line moved up and the last line moved down have no neighbour, and the command returns without touching anything. A selection made with Shift+Down usually ends before the first character of the following line, and that line should not travel along, so it is left out of the range. In that case the shifted end of the selection can fall one past the text after a move down: selecting "A" with its break in a two-line memo "A", "B" would give 4 in a text of 3 characters. I clamp both ends to the end of the document.

It is tempting to use `QTextBlock` for lines, but `ModuleEdit::MemoText` puts several lines into one paragraph, kept apart by line separators, once a list passes 20000 lines. A block would then be many Elements, and moving it would move them all. `refuseComma` already counts characters instead, with each break as one character, and that works for both kinds of break. I move that arithmetic into shared helpers and let `refuseComma` use them, so there is one place that knows how lines map to positions. Its selection comes out the same: from the line's start to its start plus its size.

Each command replaces its range with one `insertText` over a selection, which the document records as a single undo step. The edit also goes through the document, so the existing `contentsChanged` connection sets `m_memoChanged` and the new order will be committed like typed text. A `setPlainText` call would be shorter, but it would wipe the undo history, which is a bad trade for a command that may split more than the user intended.

The commands are `QAction` objects on `Memo1`. The two moves get Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so the keys act only while the memo has the focus and Alt+Down still opens the Module list elsewhere. The split has no shortcut, only a mnemonic in the menu, because it is used rarely. Header changes are not needed, as the helpers are file-local functions taking the memo.

For the menu I switch the memo to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so undo, copy and paste remain, with the new commands after a separator. `Qt::ActionsContextMenu` would be less code but would replace the standard entries. I show it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A read-only memo belongs to no Module, and a `QTextCursor` edits a read-only document without complaint, so the check has to be explicit. The menu leaves the commands out, and the triggered handler checks `isReadOnly` again because a shortcut does not pass through the menu. I avoid disabling the actions from the menu handler, as they would then stay disabled for the keyboard until the menu opened again. The handler runs under `Dialogs::Guard` like the others.

Each command reads the whole text into lines, so on a list of a million Elements every key press of a move costs a pass over it; typing is unaffected, and I accept that. The three new texts go through `tr` and appear in English until translated. Tests should pin the split of "Paris, Rome,Lima", the split limited to a selection, moves at both ends, the caret after a move, a move in a list past 20000 lines, one undo per command, and a read-only memo left alone.

@@ -9,6 +9,7 @@
 #include "profile/fileaccess.h"
 #include "profile/profilefile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +40,106 @@
 {
     static const QString key = QStringLiteral("Data");
     return key;
+}
+
+// Lines of the memo from first to last, both included.
+struct LineRange
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where a line starts in the memo's text. The memo's lines are its text's
+// lines, each break one character; a paragraph may hold several of them.
+qsizetype lineStart(const QStringList &lines, qsizetype line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        start += lines.at(i).size() + 1;
+    return start;
+}
+
+// The line that holds a position of the memo's text.
+qsizetype lineAt(const QStringList &lines, qsizetype position)
+{
+    qsizetype line = 0;
+    for (; line + 1 < lines.size() && position > lines.at(line).size(); ++line)
+        position -= lines.at(line).size() + 1;
+    return line;
+}
+
+// The lines a selection touches, or the caret's line. A line that the
+// selection ends just before is not one of them.
+LineRange selectedLines(const QTextCursor &cursor, const QStringList &lines)
+{
+    const qsizetype first = lineAt(lines, cursor.selectionStart());
+    qsizetype last = lineAt(lines, cursor.selectionEnd());
+    if (last > first && cursor.selectionEnd() == lineStart(lines, last))
+        --last;
+    return {first, last};
+}
+
+// A cursor that selects whole lines, without the break after the last.
+QTextCursor linesCursor(const QPlainTextEdit *memo, const QStringList &lines, LineRange range)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(lineStart(lines, range.first)));
+    cursor.setPosition(int(lineStart(lines, range.last) + lines.at(range.last).size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Makes a line of each piece between commas, in the selected lines or,
+// without a selection, in all. Blanks around a piece and empty pieces go;
+// lines without a comma stay as they are. One step of the memo's undo.
+void splitAtCommas(QPlainTextEdit *memo)
+{
+    const QStringList lines = ModuleEdit::TextLines(memo->document()->toRawText());
+    if (lines.isEmpty())
+        return;
+    const QTextCursor shown = memo->textCursor();
+    const LineRange range = shown.hasSelection() ? selectedLines(shown, lines) : LineRange{0, lines.size() - 1};
+    const QStringList picked = lines.mid(range.first, range.last - range.first + 1);
+    QStringList split;
+    for (const QString &line : picked) {
+        if (!line.contains(QLatin1Char(','))) {
+            split.append(line);
+            continue;
+        }
+        const QStringList pieces = line.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            if (const QString element = piece.trimmed(); !element.isEmpty())
+                split.append(element);
+        }
+    }
+    if (split != picked)
+        linesCursor(memo, lines, range).insertText(ModuleEdit::MemoText(split));
+}
+
+// Swaps the selected lines, or the caret's, with the line above (step -1)
+// or below (step 1); caret and selection go along, so that the next move
+// takes the same lines. One step of the memo's undo.
+void moveLines(QPlainTextEdit *memo, int step)
+{
+    const QStringList lines = ModuleEdit::TextLines(memo->document()->toRawText());
+    if (lines.isEmpty())
+        return;
+    const LineRange range = selectedLines(memo->textCursor(), lines);
+    const qsizetype neighbour = step < 0 ? range.first - 1 : range.last + 1;
+    if (neighbour < 0 || neighbour >= lines.size())
+        return;
+    QStringList moved = lines.mid(range.first, range.last - range.first + 1);
+    moved.insert(step < 0 ? moved.size() : 0, lines.at(neighbour));
+    const qsizetype shift = step * (lines.at(neighbour).size() + 1);
+    // Taken before the text changes, which moves the memo's cursor.
+    const qsizetype anchor = memo->textCursor().anchor() + shift;
+    const qsizetype position = memo->textCursor().position() + shift;
+    linesCursor(memo, lines, {qMin(range.first, neighbour), qMax(range.last, neighbour)})
+        .insertText(ModuleEdit::MemoText(moved));
+    const qsizetype end = memo->document()->characterCount() - 1;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(int(qMin(anchor, end)));
+    cursor.setPosition(int(qMin(position, end)), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -148,6 +250,8 @@
     Memo1->setReadOnly(true);
     // Tab leaves the memo, so that the keyboard reaches the buttons below.
     Memo1->setTabChangesFocus(true);
+    // The usual menu, with the commands on whole lines added to it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // "Load..." and "Save..." at the left of their row.
@@ -185,6 +289,31 @@
         Dialogs::Guard(this, [this] { Combobox1OnChange(); });
     });
     connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] { m_memoChanged = true; });
+    const auto lineCommand = [this](const QString &text, const QKeySequence &keys, auto run) {
+        auto *action = new QAction(text, Memo1);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Memo1->addAction(action);
+        // A cursor would edit a read-only memo too.
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (!Memo1->isReadOnly())
+                Dialogs::Guard(this, [&] { run(Memo1); });
+        });
+    };
+    lineCommand(tr("&Split at commas"), QKeySequence(), [](QPlainTextEdit *memo) { splitAtCommas(memo); });
+    lineCommand(tr("Move line up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                [](QPlainTextEdit *memo) { moveLines(memo, -1); });
+    lineCommand(tr("Move line down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                [](QPlainTextEdit *memo) { moveLines(memo, 1); });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!Memo1->isReadOnly()) {
+            menu->addSeparator();
+            menu->addActions(Memo1->actions());
+        }
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
@@ -236,15 +365,8 @@
                                   "comma (3.14, Washington D.C.); nothing was stored.")
                                    .arg(shown)
                                    .arg(line + 1));
-    // The line selected, to be mended at once. The memo's lines are its
-    // text's lines, each break one character.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line; ++i)
-        start += lines.at(i).size() + 1;
-    QTextCursor cursor(Memo1->document());
-    cursor.setPosition(int(start));
-    cursor.setPosition(int(start + element.size()), QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(cursor);
+    // The line selected, to be mended at once, by hand or split at its commas.
+    Memo1->setTextCursor(linesCursor(Memo1, lines, {line, line}));
     Memo1->setFocus(Qt::OtherFocusReason);
 }
 
